In the path walk of resolve_path, the step that accepts a name as it stands is written out three times, and each system error is wrapped into the returned failure by hand. That makes it hard to see which names are examined and which are simply appended. State each of these once, with resolved paths, failures and message texts exactly as they are today.

Once last is known, the loop decides whether the current name is a link to expand or a name to append. The second outcome has three separate exits today: one for names that need no lookup, one for an lstat that fails with ENOENT, and one for an entry that is not a link. Each of them moves next into resolved and continues. The real differences between these cases are small: the first skips lstat, the second also sets missing, and the third does nothing more. The repeated endings hide that. The error side has a similar repetition, because failure returns a plain string and its callers for lstat, for too many links and for read_symlink all wrap it in std::unexpected.

I want the loop to answer one question first: is this component a link that has to be followed? A local is_link starts as false and can only become true after a successful lstat. The lookup runs under the negation of the present skip condition, so it still happens only when missing is false and the name is not a last one under LastLink::keep. Inside it, success sets is_link from S_ISLNK, ENOENT sets missing, and any other errno returns the failure. A single check of is_link then covers every name that is appended.

I considered moving the lstat call into its own function. It would have to report a link, a missing component, any other entry or an error code, so it would need a new result type that the loop immediately takes apart again. A bool next to the existing missing flag is smaller. For the errors, letting failure return std::unexpected<std::string> is enough, since that converts to the std::expected that resolve_path returns. The message format stays in failure, and errno is still read as the call's argument, before any formatting can disturb it.

Take /a/b with LastLink::follow, where /a is a directory and b does not exist. At b, the present code gets ENOENT, sets missing, and resolved becomes /a/b; the new code sets missing, leaves is_link false and reaches the same /a/b through the shared exit. Now take /f/x, where /f is a regular file. The lstat of /f/x fails with ENOTDIR, and both versions return a message that starts with "failed to resolve /f/x: ". If b is a link instead, is_link is true and the code goes on to the link count and read_symlink as it does now.

The signature of resolve_path does not change, so the existing tests, which pass it both absolute paths and the relative real/dir, still compile and should get the same results. The cases worth pinning down are a last link under keep and under follow, several names below a missing component, a name below a regular file, and a link loop that ends in ELOOP. The comments on lstat and on ENOENT still hold, so they move along with the branches they explain.

@@ -36,8 +36,9 @@
 }
 
 // The message names the caller's path, not the partly resolved one.
-std::string failure(const fs::path& path, int error) {
-    return fmt::format("failed to resolve {}: {}", path.string(), zuvo::os_error_text(error));
+std::unexpected<std::string> failure(const fs::path& path, int error) {
+    return std::unexpected(
+        fmt::format("failed to resolve {}: {}", path.string(), zuvo::os_error_text(error)));
 }
 
 } // namespace
@@ -72,35 +73,33 @@
         bool last = pending.empty();
         // Below a missing component nothing can exist, so names are appended without lookups; with
         // keep, the final name is appended unexamined so that a link there names itself.
-        if (missing || (last && last_link == LastLink::keep)) {
-            resolved = std::move(next);
-            continue;
+        bool is_link = false;
+        if (!missing && !(last && last_link == LastLink::keep)) {
+            struct stat info {};
+            // lstat, not stat, so that a link is seen as a link and not as its target.
+            if (::lstat(next.c_str(), &info) == 0) {
+                is_link = S_ISLNK(info.st_mode);
+            } else if (errno == ENOENT) {
+                missing = true;
+            } else {
+                // Only ENOENT counts as missing; any other errno, such as ENOTDIR below a file,
+                // fails the walk.
+                return failure(path, errno);
+            }
         }
-        struct stat info {};
-        // lstat, not stat, so that a link is seen as a link and not as its target.
-        if (::lstat(next.c_str(), &info) != 0) {
-            if (errno != ENOENT) {
-                return std::unexpected(failure(path, errno));
-            }
-            // Only ENOENT counts as missing; any other errno, such as ENOTDIR below a file, fails
-            // the walk.
-            missing = true;
-            resolved = std::move(next);
-            continue;
-        }
-        if (!S_ISLNK(info.st_mode)) {
+        if (!is_link) {
             resolved = std::move(next);
             continue;
         }
         // Counts every link followed anywhere in the walk, not only nested ones: the 41st fails
         // with ELOOP.
         if (++links > max_links) {
-            return std::unexpected(failure(path, ELOOP));
+            return failure(path, ELOOP);
         }
         std::error_code error;
         fs::path target = fs::read_symlink(next, error);
         if (error) {
-            return std::unexpected(failure(path, error.value()));
+            return failure(path, error.value());
         }
         // An absolute target restarts at the root. A relative one stays in the link's folder,
         // since resolved does not yet hold the link's own name.
